The browser screen's five move handlers (previous, next, first, last and jump) each spell out the same sequence by hand: show the row's cells, report the move to the position, redraw the number and the buttons. The two forms of showing a question, by number and by text, also repeat the same body, and the opening writes the question number to its label although the later redraw does that too. The order matters when a read fails, so it should be stated in one place. What the user sees must stay exactly the same, including a typed "07".

The move handlers all do the same thing with different data. `onPrevious` and `onNext` get a row from `position_`, call `showQuestion`, report with `movedBack` or `movedForward`, and call `showPosition`. `onFirst` and `onLast` do this with row 1 and with `lastRow()`, and `onJump` does it with whatever was typed. The file comment even describes this as an order that each handler follows, but nothing in the code enforces it.

The order is more than style. `position_` must be told about a move only after the row's cells have been read, because a failing read then leaves the number and the two buttons as they were. At present that explanation stands in a comment inside `onPrevious`, while the other handlers depend on it silently. Someone who adds a move or reorders two lines in one handler can break the rule there without touching the place where it is explained.

The second repetition is in `showQuestion`. Its `int` overload and its `QString` overload have the same two statements, and they differ only in the type of the row passed to `session_`. The two overloads cannot simply become one that always takes text or always takes a number. The session receives the row in the form it is given, and the last question and whole-number jumps deliberately go through as text.

I want one function that owns the order and takes the two things that vary: the row, and the way the move is reported. The natural home would be a private member of `Browser`, but that needs a new declaration in the class, and I would rather keep this within the implementation. The controls of `Browser` are public, and so are `session()` and `position()`, so a function in the unnamed namespace can do the work without any new access.

So I plan three small helpers. `fillBoxes` is a template on the row type and fills the question box and then the answer box. `drawPosition` writes the number and sets the enabled state of the two buttons. `moveTo` calls `fillBoxes`, then the report it was given, then `drawPosition`. The report is a callable, because `position_` is private: a lambda written inside a handler may use it, whereas the free function only gets the const view from `position()`.

I considered passing a pointer to a member of `BrowserPosition` instead of a lambda. The reporting functions do not share a signature, though: `movedBack` takes the row, `movedToFirst` takes nothing, and `jumped` takes the whole `Jump`. A lambda covers these three shapes without overloads, and each handler still names the reporting function it uses.

Overload resolution needs a check, since the row type is now deduced. `previousRow()` and `nextRow()` give a `qint16`, and so does `jump.number`. Inside `fillBoxes` that value goes to `questionText` and `answerText`, which accept an `int` or a `const QString&`. A `qint16` promotes to `int`, so the numeric overload is chosen, just as it is when the value passes through `showQuestion(int)` today. A `QString` row is bound by reference and selects the text overload.

Take a bank of 20 questions with "5" on screen and press 上一题. Today `previousRow()` gives 4, `showQuestion(4)` fills both boxes, `movedBack(4)` sets the number, and `showPosition` displays "4" with both buttons enabled. With the helper, `moveTo` receives 4, `fillBoxes` reads the same two cells, the lambda calls `movedBack(4)`, and `drawPosition` displays "4" with the same button states.

Now suppose that the answer cell of row 4 cannot be read. Today the question box already holds the text of row 4 when `answerText` throws, the answer box keeps its old text, and the number still reads "5" because `movedBack` is never reached. `fillBoxes` keeps the question before the answer, and the exception leaves `moveTo` before the report runs, so the result is identical. I do not want to read both cells first and then fill the boxes, because that would change what is on screen after such a failure.

For a jump, typing "07" gives a `Jump` with `asTyped` set, and both today and afterwards the text "07" goes to the session and shows as "07". A fraction takes the other branch and goes through `jump.number`. The branch has to stay, since the two rows have different types, but both sides can share one report. The calls stay inside the existing `try`, so a `Failure` from reading a cell still shows its code first and then the range hint.

The opening is a slightly different case. It calls `showQuestion(1)` and `openedAtFirst()` inside a `try` whose handler shows a message and closes the session. I would leave it on the members `showQuestion` and `showPosition` instead of calling it a move. It does write `numberText()` to the label itself, and the `showPosition` call after the `try` block writes the same text again with nothing changing the position in between. The first write can go, and the comment should say where the label is filled.

That leaves the private members. `showQuestion(int)` and `showPosition` still serve the opening, so they become one-line calls to the helpers. The text form of `showQuestion` no longer has a handler calling it, but the class declares it, so I keep it defined in the same way and do not leave a declaration without a body. It costs three lines and can go whenever the class declaration is next revised.

Several comments have to move with the code. The file comment names `showQuestion` and `showPosition` as the steps of every move handler, which will no longer be true, so it should point to `moveTo`. The remark about a failing read belongs on `moveTo`, where it covers all five handlers. The comment in `onLast` mentions the `QString` overload running, and it should simply say that the row goes to the session as text.

No visible behaviour should change, so existing tests should hold as they stand. The cases worth pinning down are the ones where the order shows: a move whose cell read fails must leave the number and both buttons alone, a jump to "07" must show "07", and moving forward onto the last question must disable 下一题. A check that the number label reads "1" after the opening would cover the write I am dropping.

@@ -1,10 +1,10 @@
 /*
  * The bank browser screen, built from layoutTable, where each row gives a control name, caption,
  * position, size, face, point size and bold flag. Activation opens the bank chosen on the main
- * menu through session_ and passes its row count to position_. Each move handler follows the same
- * order: it asks position_ for the target row, shows that row's cells through showQuestion,
- * reports the move back to position_, then redraws the number and the two move buttons through
- * showPosition. The session stays open until onUnload closes it and shows the main menu again.
+ * menu through session_ and passes its row count to position_. Each move handler names the target
+ * row and how the move is reported to position_; moveTo keeps the order they share: the row's
+ * cells are shown, the move is reported, then the number and the two move buttons are redrawn.
+ * The session stays open until onUnload closes it and shows the main menu again.
  */
 #include "browser.h"
 
@@ -40,6 +40,34 @@
     {"Command6", "跳  转", 6120, 4440, 975, 375, Face::Song, 10.5, false},
 };
 
+// Fills the question box and then the answer box from one row of the open bank. The cells are not
+// cached; each call reads them from the sheet again. The session takes a row as a number or as
+// decimal text, and it gets the row in the form the caller has it.
+template <class Row>
+void fillBoxes(Browser& browser, const Row& row) {
+    const BankSession& session = browser.session();
+    browser.questionBox->setPlainText(session.questionText(row));
+    browser.answerBox->setText(session.answerText(row));
+}
+
+// Redraws the number and the two move buttons as the position has them.
+void drawPosition(Browser& browser) {
+    const BrowserPosition& position = browser.position();
+    browser.questionNumberLabel->setText(position.numberText());
+    browser.previousButton->setEnabled(position.previousEnabled());
+    browser.nextButton->setEnabled(position.nextEnabled());
+}
+
+// The one order of the move handlers: the row's cells are shown, report tells the position about
+// the move, then the number and the buttons are redrawn. A failing read leaves before report
+// runs, so the number and the buttons stay unchanged.
+template <class Row, class Report>
+void moveTo(Browser& browser, const Row& row, const Report& report) {
+    fillBoxes(browser, row);
+    report();
+    drawPosition(browser);
+}
+
 } // namespace
 
 DesignTable Browser::design() {
@@ -102,9 +130,8 @@
     try {
         showQuestion(1);
         // The number reads "1" only once row 1 has been shown; a failure skips this and ends the
-        // program.
+        // program. showPosition, after the try block, puts the number on its label.
         position_.openedAtFirst();
-        questionNumberLabel->setText(position_.numberText());
     } catch (const Failure&) {
         toolkit.msgBox(QStringLiteral("发生错误，程序关闭！"));
         session_.close();
@@ -114,20 +141,14 @@
 }
 
 void Browser::onPrevious() {
-    // The row is derived from the number text on screen, for example "5" gives 4. position_ is
-    // updated only after showQuestion returns, so a failing read leaves the number and the buttons
-    // unchanged.
+    // The row is derived from the number text on screen, for example "5" gives 4.
     const qint16 row = position_.previousRow();
-    showQuestion(row);
-    position_.movedBack(row);
-    showPosition();
+    moveTo(*this, row, [&] { position_.movedBack(row); });
 }
 
 void Browser::onNext() {
     const qint16 row = position_.nextRow();
-    showQuestion(row);
-    position_.movedForward(row);
-    showPosition();
+    moveTo(*this, row, [&] { position_.movedForward(row); });
 }
 
 void Browser::onBack() {
@@ -135,17 +156,12 @@
 }
 
 void Browser::onFirst() {
-    showQuestion(1);
-    position_.movedToFirst();
-    showPosition();
+    moveTo(*this, 1, [&] { position_.movedToFirst(); });
 }
 
 void Browser::onLast() {
-    // lastRow is the size text, so the QString overload runs and the session receives the row as
-    // text.
-    showQuestion(position_.lastRow());
-    position_.movedToLast();
-    showPosition();
+    // lastRow is the size text, so the session receives the row as text.
+    moveTo(*this, position_.lastRow(), [&] { position_.movedToLast(); });
 }
 
 void Browser::onJump() {
@@ -158,15 +174,14 @@
             toolkit.msgBox(position_.rangeMessage());
             return;
         }
+        const auto report = [&] { position_.jumped(jump); };
         // A whole number keeps its typed spelling, so "07" is passed to the session and shown as
-        // "07".
+        // "07"; a fraction goes as the row it rounds to.
         if (jump.asTyped) {
-            showQuestion(jump.typed); // the service takes the text itself as the row
+            moveTo(*this, jump.typed, report); // the service takes the text itself as the row
         } else {
-            showQuestion(jump.number);
+            moveTo(*this, jump.number, report);
         }
-        position_.jumped(jump);
-        showPosition();
     } catch (const Failure& failure) {
         // Two message boxes appear in turn: first the failure code, then the range hint.
         toolkit.msgBox(QString::number(failure.code()));
@@ -189,21 +204,17 @@
     toolkit.show(toolkit.screen(screen_name::mainMenu()));
 }
 
-// The cells are not cached; each move reads them from the sheet again.
+// Both forms of a row, number and text, are shown through fillBoxes.
 void Browser::showQuestion(int row) {
-    questionBox->setPlainText(session_.questionText(row));
-    answerBox->setText(session_.answerText(row));
+    fillBoxes(*this, row);
 }
 
 void Browser::showQuestion(const QString& rowText) {
-    questionBox->setPlainText(session_.questionText(rowText));
-    answerBox->setText(session_.answerText(rowText));
+    fillBoxes(*this, rowText);
 }
 
 void Browser::showPosition() {
-    questionNumberLabel->setText(position_.numberText());
-    previousButton->setEnabled(position_.previousEnabled());
-    nextButton->setEnabled(position_.nextEnabled());
+    drawPosition(*this);
 }
 
 } // namespace tiku
